A listener for a custom event sent with dispatchCustomEvent can read the event's data through getUserData, but it cannot put another value in its place. When the data is a number or a string, a listener that adjusts it has no way to pass the result on through the event. Please give scripts setUserData(value) on custom events. Later getUserData calls on that event, from the same listener or the ones after it, should return the new value. It takes exactly one argument. If the event carries no script data, it should raise a script error. What dispatchCustomEvent returns must not change.

A script's event data lives in a JS::RootedValue named data in the frame of js_EventDispatcher_dispatchCustomEvent. The static list of ScriptCustomDispatch records pairs the event's address with a JS::HandleValue to that root. js_EventCustom_getUserData looks up the record and copies the value into its result. Nothing goes the other way: a JS::HandleValue is read-only, and kCustomEventFunctions defines getUserData alone, so this binding gives a listener no means of changing what the next listener reads.

For object data a script can get by, because it can change a property of the shared object. Numbers, strings and booleans have no such route. Suppose a script dispatches "damage" with 5, and the first listener wants to halve it to 2.5 for armour. The second listener still reads 5, whatever the first one computes. The listeners would have to share a variable outside the event, which defeats the purpose of carrying data with it.

The root in the dispatching frame is already the right place for the new value. It outlives the whole walk over the listeners, the collector already traces it, and getUserData already reads from it. So the record should hold a JS::MutableHandleValue instead of a JS::HandleValue, and setUserData should write through that handle. The constructor of ScopedCustomDispatch takes the same type, and the dispatching call passes &data, which converts to a mutable handle.

I considered storing the new value inside the record itself and decided against it. The vector is not traced, so a raw JS::Value there could go stale when the collector moves an object. A persistent root per record would work, but it would duplicate a root that the frame already holds. Writing to the existing root keeps one copy of the value and one lifetime, and copying a mutable handle when the vector grows is as harmless as copying the read-only one.

Using the engine event's own void* is not an option either. The pointer is set to the event's own address, purely as a mark that the event carries script data, and a script value cannot travel as a raw pointer. setUserData in script therefore leaves that pointer alone. Native code that inspects the pointer sees the same mark before and after a script replaces the value.

Getter and setter must agree on which events have script data. The lookup currently sits inside the body of getUserData and combines two tests: the record's event is the one asked about, and the event's pointer is still the mark. I move it into findScriptCustomDispatch, which returns the record or null, and both functions call it. The mark does not depend on the record, so it can be tested once before the loop. The outcome for getUserData is the same: the stored value when both tests hold, and null otherwise.

Nested dispatches need no extra handling. If a listener of A dispatches B, the list holds A and then B. When B's listener calls setUserData on A, the search passes over B, finds A's record and writes to the root in A's frame. B's data is untouched, and A's remaining listeners read the new value once B's dispatch has returned. The returned pointer refers into the vector, so it must not be kept while another record is pushed. Neither caller does that, since each uses it at once and runs no script in between, but the helper's comment should state the limit.

For an event without a matching record, getUserData answers null, which is a reasonable reply to a question. A write is different. If setUserData silently did nothing, the listener would believe it had passed a value on when it had not. So the new function raises an error through JSB_PRECONDITION2, reading "js_lark_EventCustom_setUserData : Event carries no script data". That covers an event dispatched by native code, and also a script's event whose pointer native code has since replaced. In the second case I do not restore the mark, because that would overwrite a pointer some native listener may depend on.

The argument count is strict, as it is in the neighbouring functions. A call with no argument fails with "wrong number of arguments: 0, was expecting 1" instead of storing undefined, because a forgotten argument is more likely a mistake than a request to clear the data. An explicit setUserData(undefined) or setUserData(null) is accepted and stored like any other value. A dispatch without a second argument still starts with undefined, and a listener may replace that too, so the comment on the root has to say that undefined is only the initial value.

With the change, the "damage" example works as one would expect. The root starts at 5, the first listener calls setUserData(2.5), and its own next getUserData returns 2.5, as does the one in the second listener. The dispatching script's own variable still holds 5, because data is a separate root initialised from args[1]. dispatchCustomEvent still returns undefined, so the final value does not flow back to its caller. That would be a different contract, and nothing here requires it.

Order matters to anyone using this. The dispatcher calls listeners with negative fixed priority first, then those bound to nodes, then those with positive fixed priority, so a replacement is seen by the listeners that come later in that walk. Once the dispatch has returned, the event on the stack is gone. A script that kept the event object and calls setUserData then should get the Invalid Native Object failure that JSB_GET_THIS_NATIVE raises for a dead native.

A test should dispatch a number to two listeners, let the first replace it, and check that both read the new value afterwards while the caller's variable keeps the old one. A second case should dispatch B from a listener of A, set A's data from B's listener, and confirm that B's data is unchanged. Further cases should cover object data surviving a forced collection after the replacement, a call with no arguments, and a natively dispatched event, where getUserData gives null and setUserData throws. The remaining thing to check is that the generated registration does not already define a permanent setUserData on this prototype, since the engine would probably refuse the second definition.

@@ -1,9 +1,9 @@
 /*
  * Lets a script dispatch a named event together with a script value, and lets listeners read that
- * value back from the event. dispatchCustomEvent builds the event on its own stack, records it
- * beside its rooted data in one static list, and dispatches before returning. getUserData searches
- * that list for the event it is called on, so it finds data only while the dispatching call is
- * still running.
+ * value back from the event or replace it for the listeners called after them. dispatchCustomEvent
+ * builds the event on its own stack, records it beside its rooted data in one static list, and
+ * dispatches before returning. getUserData and setUserData search that list for the event they are
+ * called on, so they reach data only while the dispatching call is still running.
  */
 #include "lark/scripting/js-bindings/manual/JSBCustomEventDispatch.h"
 
@@ -23,14 +23,15 @@
 
 constexpr const char* kDispatchName = "js_lark_EventDispatcher_dispatchCustomEvent";
 constexpr const char* kUserDataName = "js_lark_EventCustom_getUserData";
+constexpr const char* kSetUserDataName = "js_lark_EventCustom_setUserData";
 
 // An event a script is dispatching and the rooted value of its data.
 struct ScriptCustomDispatch {
     const lark::EventCustom* event;
     // A handle refers to the root in the dispatching call's frame, so the collector updates the
-    // value there. The list itself is not traced, and copying the handle when the vector grows is
-    // harmless.
-    JS::HandleValue data;
+    // value there, and a listener's setUserData writes there. The list itself is not traced, and
+    // copying the handle when the vector grows is harmless.
+    JS::MutableHandleValue data;
 };
 
 // The dispatches in progress, innermost last (listeners may dispatch in
@@ -44,7 +45,7 @@
 // one this object added; a copy would pop a second time, hence the deleted copies.
 class ScopedCustomDispatch {
 public:
-    ScopedCustomDispatch(const lark::EventCustom* event, JS::HandleValue data) {
+    ScopedCustomDispatch(const lark::EventCustom* event, JS::MutableHandleValue data) {
         scriptCustomDispatches().push_back({event, data});
     }
     ~ScopedCustomDispatch() { scriptCustomDispatches().pop_back(); }
@@ -52,11 +53,45 @@
     ScopedCustomDispatch& operator=(const ScopedCustomDispatch&) = delete;
 };
 
+// The record holding the event's script data, or null. Both tests must hold: the event's pointer is
+// still the mark dispatchCustomEvent set, and a dispatch of this very event is in progress. With
+// A's listener dispatching B, the list is A, B; asking for A passes over B. The result points into
+// the list, so it is good only until the next dispatch begins or ends.
+ScriptCustomDispatch* findScriptCustomDispatch(const lark::EventCustom* event) {
+    if (event->getUserData() != event) {
+        return nullptr;
+    }
+    std::vector<ScriptCustomDispatch>& dispatches = scriptCustomDispatches();
+    for (auto it = dispatches.rbegin(); it != dispatches.rend(); ++it) {
+        if (it->event == event) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the data that getUserData gives from now on, in this listener and in those after it.
+bool js_EventCustom_setUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_GET_THIS_NATIVE(lark::EventCustom, event, cx, args, nullptr, kSetUserDataName);
+    if (argc != 1) {
+        return jsb_wrong_argument_count(cx, kSetUserDataName, argc, 1);
+    }
+    // Where getUserData would answer null there is no root to write to; saying nothing would lose
+    // the value.
+    ScriptCustomDispatch* dispatch = findScriptCustomDispatch(event);
+    JSB_PRECONDITION2(dispatch != nullptr, cx, false, "%s : Event carries no script data", kSetUserDataName);
+    dispatch->data.set(args[0]);
+    args.rval().setUndefined();
+    return true;
+}
+
 const JSFunctionSpec kCustomDispatchFunctions[] = {
     JS_FN("dispatchCustomEvent", js_EventDispatcher_dispatchCustomEvent, 1, kJsbEnumerable), JS_FS_END};
 
 const JSFunctionSpec kCustomEventFunctions[] = {
-    JS_FN("getUserData", js_EventCustom_getUserData, 0, kJsbEnumerable), JS_FS_END};
+    JS_FN("getUserData", js_EventCustom_getUserData, 0, kJsbEnumerable),
+    JS_FN("setUserData", js_EventCustom_setUserData, 1, kJsbEnumerable), JS_FS_END};
 
 }  // namespace
 
@@ -69,15 +104,15 @@
     std::string name;
     // Tests the type before converting, so a number is refused here rather than turned into text.
     JSB_CHECK_ARGUMENTS(args[0].isString() && jsval_to_std_string(cx, args[0], &name), cx, kDispatchName);
-    // Without a second argument listeners read undefined, not null. This root must be declared
-    // before the record below, which keeps a handle to it.
+    // Without a second argument the data starts as undefined, not null; a listener may replace it.
+    // This root must be declared before the record below, which keeps a handle to it.
     JS::RootedValue data(cx, argc == 2 ? args[1] : JS::UndefinedValue());
     lark::EventCustom event(name);
     // The pointer only marks the event as carrying script data; the value
     // itself is found through the dispatch record.
     event.setUserData(&event);
     {
-        ScopedCustomDispatch dispatching(&event, data);
+        ScopedCustomDispatch dispatching(&event, &data);
         dispatcher->dispatchEvent(&event);
     }
     args.rval().setUndefined();
@@ -93,15 +128,8 @@
     }
     // The answer for an event with no matching record.
     args.rval().setNull();
-    const std::vector<ScriptCustomDispatch>& dispatches = scriptCustomDispatches();
-    for (auto it = dispatches.rbegin(); it != dispatches.rend(); ++it) {
-        // Both tests must hold: a dispatch of this very event is in progress, and its pointer is
-        // still the mark set there. With A's listener dispatching B, the list is A, B; asking A
-        // for its data passes over B and returns A's value.
-        if (it->event == event && event->getUserData() == event) {
-            args.rval().set(it->data);
-            break;
-        }
+    if (const ScriptCustomDispatch* dispatch = findScriptCustomDispatch(event)) {
+        args.rval().set(dispatch->data.get());
     }
     return true;
 }
